A COM stream can report a full medium, short memory or a bad pointer with the storage facility's results 0x80030070, 0x80030008 and 0x80030009, or with the wrapped Win32 errors 0x80070027 and 0x80070008. Today these are treated as unknown failures: the text says nothing useful, `isOutOfMemory` answers false for the memory ones, and `ThrowFromHResult` returns without throwing. Please have these five results raise the same disk full, out of memory and invalid pointer exceptions as the results already recognised. `HResultFromException` should then report the library's usual result for that kind. Other failures must keep their own result.

`ThrowFromHResult` is where a COM result becomes one of the library's kinds. It switches on the result as an unsigned 32-bit value and knows one spelling per kind: `E_POINTER`, `E_OUTOFMEMORY` and `kDiskFullResult`, which is 0x80070070. For any other value it returns. `ThrowHResult` calls it first and, if it comes back, throws an exception that stores the failed result itself as its code.

The gap is that COM has more than one spelling for these three conditions. The library's stream code passes results to both functions, and `IStream` methods belong to structured storage, which has its own facility. A full medium there is 0x80030070, short memory is 0x80030008 and an invalid pointer is 0x80030009. Win32 also has a second error for short memory, number 8, and a second one for a full disk, number 39. Wrapped as HRESULTs, these are 0x80070008 and 0x80070027. None of the five matches a case today.

Take 0x80030070 passed to `ThrowHResult`. Under the present lines the switch finds no match, so the exception stores the negative result, and such a code falls on the last row of the table, the one for the unknown kind. The user reads "Invalid exception identifier." about a full disk, while `HResultFromException` gives 0x80030070 back. With the new lines the value is first translated to 0x80070070, the disk full kind is thrown, `what()` says "There is not enough space on the disk." and the reported result is 0x80070070.

The memory case matters for control flow as well as for the text. `isOutOfMemory` asks whether `HResultFromException` equals `E_OUTOFMEMORY`. For a stored 0x80030008 that comparison is false, so code that treats short memory specially takes the stream's failure for something else. Once 0x80030008 is thrown as the out of memory kind, its row reports `E_OUTOFMEMORY` and the same comparison is true. The function needs no new condition, only a comment that explains why it has none.

I considered adding five more case labels to the switch. That works, but it mixes two questions: which kind a result throws, and which results mean the same thing. A small table, `kSynonyms`, pairs each reported result with the one that already has a kind, and `resultWithKind` looks it up. The switch then keeps one label per kind, and a further synonym takes one more table line plus a constant for its value.

Another option is to store the stream's own result and teach the text lookup and `isOutOfMemory` about the synonyms. A host would then still receive 0x80030070. I decide against it because an exception would look like disk full in its text and like an unknown failure in its code, and each consumer would have to translate separately. `ThrowFromHResult` is already described as throwing the kind that belongs to the result, so making the translation there keeps that contract and gives one condition one reported result.

That choice has consequences a caller can notice. For the five results, `HResultFromException` now yields the library's result instead of the one the stream returned. `ThrowFromHResult` also throws for them where it used to return, so code after such a call no longer runs in those cases. Both are what already happens for 0x80070070 and `E_OUTOFMEMORY`, so callers probably cope, but the stream sink that calls `ThrowFromHResult` directly deserves a look for anything it does after the call.

The table has to stay strict. Only results that mean exactly what a kind says belong in it, because the translation discards the original value. A storage write fault or an access error may be caused by a full disk, but it does not say so, and turning it into disk full would hide the real cause. Such failures pass through `resultWithKind` unchanged and are still stored as they are by `ThrowHResult`.

The lookup keeps the width handling that the switch relies on. `ThrowFromHResult` takes a `long`, which may be wider than 32 bits, and the result may or may not have been sign-extended into it. I narrow to `std::uint32_t` before calling `resultWithKind`, and inside it each table entry is converted to the same type before the comparison. So 0x80030070 matches as a positive wide value and as a sign-extended negative one. Success codes such as `S_OK` and `S_FALSE` equal no entry and come back untouched.

The constants get names of the library's own. On Windows the platform header brings in `windows.h`, which defines the customary names for these results as macros, so reusing them would break the declarations. Elsewhere the library declares only a handful of results, and none of these five is among them. Defining them beside the table, in the unnamed namespace, works on both platforms and leaves the public headers alone.

The comments need care too. The one at the top describes a single table, so it should mention the second and its purpose. The row table should say that its results are the ones reported for a kind, since other results now lead to the same kind without being reported back. In `ThrowHResult` it helps to state that a result reaching the final throw has no kind, because that is why storing it unchanged is correct.

Tests should send each of the five values through both `ThrowFromHResult` and `ThrowHResult` and check the text, the reported result and `isOutOfMemory`. For 0x80070008 and 0x80030008 the last must be true, and for the other three false. One value should be passed both sign-extended and as a plain positive `long` where `long` is wider than 32 bits. A neighbouring storage failure such as 0x8003001D should still come back from `ThrowHResult` as 0x8003001D, which pins down that the translation covers the listed results and not the whole facility.

@@ -2,8 +2,10 @@
  * Carries an exception's kind, or a failed HRESULT, together with an optional copied text, and
  * maps it both ways to HRESULTs. The code indexes a fixed table of rows that give what() its text
  * and HResultFromException its result; any code outside the kinds, such as a stored negative
- * HRESULT, falls on the last row. Texts are copied with a non-throwing allocation, so construction
- * and copying stay noexcept and a failed copy leaves a null text.
+ * HRESULT, falls on the last row. A second table lists results of other facilities that mean the
+ * same as a result with a kind, so that a full disk is thrown as that kind however a COM stream
+ * reports it. Texts are copied with a non-throwing allocation, so construction and copying stay
+ * noexcept and a failed copy leaves a null text.
  */
 #include "quorvex/format/Exception.h"
 
@@ -20,6 +22,41 @@
 };
 
 namespace {
+
+// Results of structured storage, which IStream methods report besides the general ones. The names
+// differ from the system's, because windows.h defines those as macros.
+constexpr HRESULT kStorageNoMemoryResult = static_cast<HRESULT>(0x80030008);
+constexpr HRESULT kStorageInvalidPointerResult = static_cast<HRESULT>(0x80030009);
+constexpr HRESULT kStorageMediumFullResult = static_cast<HRESULT>(0x80030070);
+
+// The Win32 errors 8 and 39 as HRESULTs. Win32 has a second error for short memory and for a full
+// disk: 14 and 112, which are E_OUTOFMEMORY and kDiskFullResult.
+constexpr HRESULT kNotEnoughMemoryResult = static_cast<HRESULT>(0x80070008);
+constexpr HRESULT kHandleDiskFullResult = static_cast<HRESULT>(0x80070027);
+
+struct Synonym {
+    HRESULT reported; ///< what a call returned
+    HRESULT meaning;  ///< the result that means the same and has a kind
+};
+
+// Only results that mean exactly what a kind says belong here, because the reported value is lost.
+// Any other failure, such as a write fault, has to keep its own result.
+constexpr Synonym kSynonyms[] = {
+    {kStorageNoMemoryResult, E_OUTOFMEMORY},
+    {kNotEnoughMemoryResult, E_OUTOFMEMORY},
+    {kStorageMediumFullResult, kDiskFullResult},
+    {kHandleDiskFullResult, kDiskFullResult},
+    {kStorageInvalidPointerResult, E_POINTER},
+};
+
+// The meaning of a synonym; every other result, success codes included, comes back unchanged.
+std::uint32_t resultWithKind(std::uint32_t result) noexcept {
+    for (const Synonym& synonym : kSynonyms) {
+        if (static_cast<std::uint32_t>(synonym.reported) == result)
+            return static_cast<std::uint32_t>(synonym.meaning);
+    }
+    return result;
+}
 
 // Null for a null text, and also when memory is short; the caller keeps that null instead of
 // throwing.
@@ -55,6 +92,8 @@
 }
 
 const CQVXException::Row& CQVXException::row() const noexcept {
+    // Each result is the one reported for the kind. Other results that lead to the same kind stand in
+    // kSynonyms and are not reported back.
     static constexpr Row kRows[] = {
         {nullptr, E_FAIL},
         {"There is not enough memory available.", E_OUTOFMEMORY},
@@ -95,8 +134,9 @@
 
 void CQVXException::ThrowFromHResult(long result) {
     // Comparing as unsigned 32 bits matches the result whether or not it was sign-extended into a
-    // wider long; each called thrower never returns, so no case falls through.
-    switch (static_cast<std::uint32_t>(result)) {
+    // wider long; each called thrower never returns, so no case falls through. Synonyms are
+    // translated first, so one case for each kind is enough.
+    switch (resultWithKind(static_cast<std::uint32_t>(result))) {
     case static_cast<std::uint32_t>(E_POINTER):
         ThrowInvalidPointer();
     case static_cast<std::uint32_t>(E_OUTOFMEMORY):
@@ -110,6 +150,8 @@
 
 void CQVXException::ThrowHResult(HRESULT failure) {
     ThrowFromHResult(failure);
+    // A result that gets here has no kind, neither directly nor as a synonym. A failure is stored as
+    // it is, so that HResultFromException can report it unchanged.
     // A success code gets the Unknown kind itself, whose row reports E_FAIL.
     throw CQVXException(FAILED(failure) ? static_cast<int>(failure) : Unknown);
 }
@@ -118,6 +160,8 @@
     return FAILED(exception.m_code) ? static_cast<HRESULT>(exception.m_code) : exception.row().result;
 }
 
+// One comparison covers the synonyms of E_OUTOFMEMORY too: they are thrown as the OutOfMemory kind,
+// whose row reports E_OUTOFMEMORY.
 bool isOutOfMemory(const std::exception& exception) {
     const auto* own = dynamic_cast<const CQVXException*>(&exception);
     return own ? CQVXException::HResultFromException(*own) == E_OUTOFMEMORY
